When a target crashes in the replay program, nothing tells which input it was given at that moment. A changed input exists only in memory, so it is lost with the process and can be neither inspected nor replayed alone. Let the program take an optional third argument naming a file. If the run dies, that file should hold the input that the target was working on, ready to be passed back as SEEDS. After a run that completes, the file should be gone. A path that already exists should be refused with exit status 2. The usage text should show the argument, and runs with two arguments should behave as before.

The program passes every input to the target through the free function give, which calls LLVMFuzzerTestOneInput on the bytes of the string and does nothing else. main calls it once for each seed and then once for each result of changed.next(). If the target aborts or is killed inside that call, the process ends there. The final printf is never reached, and it would only print two totals anyway.

For a seed this is a nuisance, because the seeds are files and can be tried one at a time. For a changed input it is worse, since the string returned by changed.next() is a temporary that is never stored anywhere. The header comment promises the same changed inputs in every run, so the crash can be repeated, but only by going through all the earlier inputs again, probably under a debugger.

The program already has half of what is needed, because SEEDS may be a single file. If the failing input is in a file, running the program with that file as SEEDS and 0 as RUNS gives the target exactly that input, as the loop over changed inputs then does not execute. So I only need to get the input into a file, and write_file from tests/support/files.h, which the program already includes, does that.

The input has to be written before the target gets it. I considered a signal handler that saves the input on a crash, but it would have to restrict itself to async-signal-safe calls, and it would miss a SIGKILL from a timeout. Printing the number of the run would be cheaper, but it would still leave the user to regenerate the bytes. Writing first costs one file write per input, so I make it optional: without the third argument, the only extra work per input is a test of an empty std::optional.

The path and the call to the target belong together, so I replace the free function with a small class, Target, that has a give method and a finish method. finish removes the file, and main calls it after the last input. I do not put the removal in a destructor, because an exception that unwinds the stack would then delete the very input that caused it. With an explicit call, the file remains unless both loops have completed, so its presence after a run means that the run was cut short.

An existing file at the given path needs care. Overwriting it could destroy an input saved by an earlier crash, and finish would then delete it even if the new run succeeds. It could also be one of the seeds, for instance when somebody passes the same path as first and third argument. I therefore check with exists, which also counts a dangling link, and return 2 with a message before the target gets anything. If the path cannot be written, write_file throws std::system_error with the path on the first input, and main does not catch it.

Take a directory with three seeds, 1000 runs and crash.bin as the third argument. Today argc is 4, the condition count == 3 fails, seeds stays empty, and the program prints the usage line and returns 2. With the new code, suppose that the target aborts on the fifth changed input, the eighth input overall: crash.bin then holds those bytes, and passing crash.bin and 0 gives the target that input alone. If nothing aborts, crash.bin is removed and the line with 3 seeds and 1000 changed inputs is printed as usual. With only the directory and 1000, argc is 3 and no file is written.

A test should use a target that aborts on a recognisable input and check that the file holds exactly those bytes, including the case where the input is empty. It should also check that a completed run leaves no file, and that an existing file keeps its content while the program returns 2. The sequence of inputs must be the same with and without the third argument, which follows from the fact that Target only reads the strings it is given.

@@ -1,15 +1,23 @@
 // The main program of a fuzz target where there is no libFuzzer:
 //
-//     NAME_fuzz SEEDS RUNS
+//     NAME_fuzz SEEDS RUNS [LAST]
 //
 // gives the target each file of the directory SEEDS, or the file SEEDS, and then RUNS changed ones,
 // the same in every run.
+//
+// With LAST, a file of that name, which must not exist yet, holds the input that the target is at.
+// It goes when the target has got through all inputs. After a crash it stays, and
+//
+//     NAME_fuzz LAST 0
+//
+// gives the target that one input again.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -77,22 +85,47 @@
     return seeds;
 }
 
-void give(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
+// Gives inputs to the fuzz target and, if there is a path for it, keeps the current one in a file.
+class Target {
+  public:
+    explicit Target(std::optional<std::string> last) : last(std::move(last)) {}
+
+    void give(const std::string& input) const {
+        // Before the call, which may not return.
+        if (last) write_file(*last, input);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+
+    // Removes the file. Not the work of a destructor, which an exception of the target might run.
+    void finish() const {
+        if (last) std::filesystem::remove(*last);
+    }
+
+  private:
+    const std::optional<std::string> last;
+};
 
 }  // namespace
 
 int main(int count, char** arguments) {
     const std::vector<std::string> seeds =
-        count == 3 ? read_seeds(arguments[1]) : std::vector<std::string>();
+        count == 3 || count == 4 ? read_seeds(arguments[1]) : std::vector<std::string>();
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s SEEDS RUNS\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s SEEDS RUNS [LAST]\n", arguments[0]);
         return 2;
     }
     const int runs = std::atoi(arguments[2]);
-    for (const std::string& seed : seeds) give(seed);
+    std::optional<std::string> last;
+    if (count == 4) last = arguments[3];
+    // It may be a seed, or the input of an earlier crash.
+    if (last && exists(*last)) {
+        std::fprintf(stderr, "%s exists already: move it or name another file\n", last->c_str());
+        return 2;
+    }
+    const Target target(last);
+    for (const std::string& seed : seeds) target.give(seed);
     ChangedInputs changed(seeds);
-    for (int run = 0; run < runs; ++run) give(changed.next());
+    for (int run = 0; run < runs; ++run) target.give(changed.next());
+    target.finish();
     std::printf("%zu seeds and %d changed inputs\n", seeds.size(), runs);
 }
